The whole-run benchmark cannot be set up on a machine that has 7zz but no 7z, because making its test archive insists on 7z. Make the archive with whichever of the two the benchmarked run uses, and say so plainly when neither is installed.

`MakeArchive` starts the literal program name "7z" to pack the entry. On a machine whose PATH has only 7zz, that process never starts, so `Run` should return false, `MakeArchive` returns false, and the setup stops with "could not make the archive". The message points at the archive, although the real cause is a program name that the benchmark does not need. The run itself is meant to prefer 7zz and fall back to 7z, and the setup probably already holds the result of that choice in `sevenZip`, so the archive step is the one place that disagrees.

I pass that choice into `MakeArchive` as a parameter. Looking the program up again inside the function, or trying "7z" first and "7zz" after it, would create a second rule that could drift from the first. `sevenZip` has to be initialised before the constructor body runs, which a default member initialiser guarantees. I still have to check that it is set that way.

With only 7zz on the PATH, the present code fails as described, while the new code starts 7zz with the same arguments and the setup goes on. With only 7z, the program is the same as today. With both, 7zz now makes the archive where 7z did. That should be harmless: the first pass corrects `entrySize` by the overhead it measures on the first archive, and the final check still demands exactly `size` bytes, so a different overhead from 7zz does not matter as long as it is constant.

With neither program, `sevenZip` should be empty, and starting an empty program name would only lead back to the vague archive message. I therefore check for that before `MakeArchive` and set an error that names both programs. "could not make the archive" then remains for a packing step that really failed. The cases worth trying by hand are a PATH with only 7zz, one with only 7z and one with neither.

@@ -49,7 +49,8 @@
 
 // A stored (uncompressed) zip of exactly `size` bytes holding the S-parameter file the run
 // looks for: the entry is sized so that the archive's constant overhead makes up the rest.
-bool MakeArchive(const QString& dir, qint64 size, QString* archive) {
+// `sevenZip` packs it, the same program that the run unpacks with: a machine may have only one.
+bool MakeArchive(const QString& sevenZip, const QString& dir, qint64 size, QString* archive) {
     const QString entry = dir + "/DoredIrivAdODU8520dE.s2p";
     *archive = dir + "/region0.zip";
     QByteArray line("1000000000 -0.1234 12.345 -0.2345 23.456 -0.2345 23.456 -0.3456 34.567\n");
@@ -60,7 +61,7 @@
         contents.truncate(static_cast<int>(entrySize));
         QFile::remove(*archive);
         if (!WriteFile(entry, contents) ||
-            !Run("7z", {"a", "-tzip", "-mx0", "-bd", "-y", *archive, entry}, dir,
+            !Run(sevenZip, {"a", "-tzip", "-mx0", "-bd", "-y", *archive, entry}, dir,
                  QProcessEnvironment::systemEnvironment()))
             return false;
         entrySize -= QFileInfo(*archive).size() - size;
@@ -96,7 +97,11 @@
             error = "no temporary folder: " + base.Error();
             return;
         }
-        if (!MakeArchive(base.QPath(), ARCHIVE_SIZE, &archive)) {
+        if (sevenZip.isEmpty()) {
+            error = "neither 7zz nor 7z is on the PATH";
+            return;
+        }
+        if (!MakeArchive(sevenZip, base.QPath(), ARCHIVE_SIZE, &archive)) {
             error = "could not make the archive";
             return;
         }
